The Harmonics page tests never call `HasHarmonicPhases`, which reports whether a measurement's voltage, current or power harmonics carry phase angles. Its order range depends on the application mode and on the harmonic kind, so a slip at one limit would go unnoticed. The tests should pin those limits for voltage and current harmonics, in monitor mode and with the mode unset. They should also show that one kind does not answer for another, that a single record with a phase is enough, and that a phase reported as present is one the phase-angle view draws.

The Harmonics page declares `HasHarmonicPhases(view, code)` next to its dispatcher and its three views. The header documents it precisely: some cached record of the kind must have a phase that is a number, for an order of 1 to 50. In the monitor application mode the range is 2 to 25 for the voltage and 3 to 25 for the other kinds. The tests here cover the dispatcher and the views, but they never call this function.

That gap matters because the contract is mostly made of limits. There are five range ends to get right, and the lower one differs between voltage and current in monitor mode only. An implementation that started the current at order 2, or ran to 26, would still answer correctly for an ordinary measurement. A record with a phase at exactly one order can expose such a slip.

The existing helper cannot build that record. `AddHarm` gives order k the phase 10 k in every table, so every order has a number and the answer is yes whatever the range is. Adding an optional argument to `AddHarm` would burden a helper whose remaining parameters are about magnitudes and table length. I prefer a second helper in the fake, `AddPhases`, which takes the list of orders that have a phase.

`AddPhases` first writes magnitude 1 and phase NaN to all 51 orders, and then gives the listed orders the phase 10 k. The magnitudes stay numbers throughout, so a negative answer can only come from the phases. It writes the same pair to `max`, `avg` and `min`, and to every table. The contract does not say which of the three statistics is read, and a test should not decide that by accident.

The main test is a table of cases, each with a mode, a kind, one order and the expected answer. Each case builds its own `FakeHarmonicsView`, so no earlier record can supply the phase. The failure message prints the mode, the code and the order, because a bare true or false from a loop would not say which limit moved.

Two inputs show the effect. Take a record of kind `code::AHarm` in `kAppMonitor` whose only phase is 20 at order 2. Today no check looks at it at all. With the table the expected answer is false, while the same record stored as `code::VHarm` is expected to give true. If the two lower limits were merged, one of these cases would fail whichever limit was chosen.

The upper end is handled in the same way. In monitor mode, order 25 counts and order 26 does not, for both kinds. With `kAppNotSet`, orders 1 and 50 both count, which are the two ends of the full range. Order 0 is rejected in each mode, so I include it for the voltage in both modes and for the current with the mode unset.

Single orders leave one question open, namely whether many phases outside the range could still produce a yes. A second test therefore fills every order outside the monitor range at once: 0, 1 and 26 to 50 for the voltage, and order 2 as well for the current. Both answers must be false. Switching the same fake to `kAppNotSet` must then turn both into true, which proves that the records did contain phases.

The kind argument needs its own test. With phases in the voltage record and none in the current record, the function must say yes for `code::VHarm` and no for `code::AHarm`. A later current record with a phase then changes the second answer. This also starts from a measurement with only a THD record, where neither kind has any harmonic record and both answers are false.

The word "some" in the contract deserves a check too. An implementation that looked only at the first or the last record would pass every case with one record. So I place a record with a phase at order 7 between two records without any. The test asks before it is added, again directly after it, and once more after the last record.

I also want a link between the answer and the drawing, since a yes is of little use if the view shows nothing. On chart 4, a current record whose only phase is 30 at order 3 must give a line with the value 30 in `FillHarmonicsPhaseAngles`. The magnitude is 1, so plotting the wrong field would show. I do not state what the view draws for a NaN phase, because the documented contract does not cover it.

Two existing tests gain a check at little cost. The short-table test already runs a 10-element table in both modes, and its orders below 10 have phases, so the answer must be yes in each. The phase-angle block of the dispatcher test has one voltage record and no current harmonics, so the two kinds must differ there. In both places I ask after the fill, which leaves the course of the existing assertions untouched.

Some parts of the contract stay unasserted on purpose. A table is meant to count only when its chart exists, but how tables map to charts for each kind still has to be checked before a test relies on it. The power kind follows the same range as the current, according to the header, and I leave it out because its record probably needs its own setup. The limit to cached records depends on how `CacheManager` treats the window's edges, which is likewise to be checked first.

Outside the tests themselves, little has to change. The opening comment speaks of the dispatcher and three views only, so it should mention the phase check as well. The new helper takes a `std::vector`, which makes a direct include of `<vector>` sensible. No page code changes, and every expectation follows from the documented ranges or from values that the tests set themselves.

@@ -1,11 +1,13 @@
-// The Harmonics page's dispatcher and its three views, asserted on the chart
-// kit's model of a small in-memory measurement.
+// The Harmonics page's dispatcher, its three views and its check for recorded
+// phase angles, asserted on the chart kit's model of a small in-memory
+// measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/charts/harmonics_page.h"
 #include "app/model/record_bits.h"
@@ -32,6 +34,23 @@
     // With 0 the left axis is titled in percent of H1. Tests of the RMS mode, which splits the
     // series between the left and right axes, set 2 before filling.
     config.Armon = 0;
+  }
+
+  // A record of 51 orders in which only the orders of `withPhase` have a phase (10 k); the other
+  // phases are NaN. Every magnitude is 1, so a record is never short of values, only of phases.
+  // The maximum, average and minimum of every table get the same pair, so it does not matter which
+  // of them a reader takes.
+  void AddPhases(uint8_t code, double t, const std::vector<size_t>& withPhase) {
+    VHarm h;
+    h.type = code;
+    h.timeStamp = t;
+    h.mask = 0x0F;
+    for (auto& table : h.harmonics) {
+      table.resize(51);
+      for (size_t k = 0; k < 51; ++k) table[k].max = table[k].avg = table[k].min = {1.0f, NAN};
+      for (size_t k : withPhase) table[k].max = table[k].avg = table[k].min = {1.0f, 10.0f * static_cast<float>(k)};
+    }
+    Add(h);
   }
 
   // Order k of every table holds k + value (phase 10 k), `orders` elements.
@@ -252,6 +271,8 @@
     // unset mode leaves the line empty.
     EXPECT_EQ(c.Series(1)->Count(), mode == kAppMonitor ? 1 : 0) << "order 12 of a 10-element table";
     EXPECT_EQ(c.Series(c.SeriesCount() - 2)->Title, "Order " + std::to_string(orders - 1));
+    // The orders the short table does have carry phases, and that is enough in both modes.
+    EXPECT_TRUE(HasHarmonicPhases(v, code::VHarm)) << mode;
   }
 }
 
@@ -399,6 +420,84 @@
   EXPECT_EQ(v.Chart(0).Series(0)->YValue(0), 3.0);
 }
 
+// The orders whose phase counts are 1 to 50, and in the monitor mode 2 to 25 for the voltage but
+// 3 to 25 for the current. Each case is one record with a phase at a single order.
+TEST(HasHarmonicPhases, OrderRangeByModeAndKind) {
+  struct Case {
+    int32_t mode;
+    uint8_t kind;
+    size_t order;
+    bool counts;
+  } cases[] = {
+      {kAppNotSet, code::VHarm, 0, false},
+      {kAppNotSet, code::VHarm, 1, true},
+      {kAppNotSet, code::VHarm, 26, true},
+      {kAppNotSet, code::VHarm, 50, true},
+      {kAppNotSet, code::AHarm, 0, false},
+      {kAppNotSet, code::AHarm, 1, true},
+      {kAppNotSet, code::AHarm, 26, true},
+      {kAppNotSet, code::AHarm, 50, true},
+      {kAppMonitor, code::VHarm, 0, false},
+      {kAppMonitor, code::VHarm, 1, false},
+      {kAppMonitor, code::VHarm, 2, true},
+      {kAppMonitor, code::VHarm, 25, true},
+      {kAppMonitor, code::VHarm, 26, false},
+      {kAppMonitor, code::AHarm, 2, false},
+      {kAppMonitor, code::AHarm, 3, true},
+      {kAppMonitor, code::AHarm, 25, true},
+      {kAppMonitor, code::AHarm, 26, false},
+  };
+  for (const Case& c : cases) {
+    FakeHarmonicsView v;
+    v.config.appMode = c.mode;
+    v.AddPhases(c.kind, kStart + 0.01, {c.order});
+    EXPECT_EQ(HasHarmonicPhases(v, c.kind), c.counts)
+        << "mode " << c.mode << ", code " << static_cast<int>(c.kind) << ", order " << c.order;
+  }
+}
+
+TEST(HasHarmonicPhases, MonitorModeIgnoresAllOrdersOutsideItsRange) {
+  FakeHarmonicsView v;
+  v.config.appMode = kAppMonitor;
+  std::vector<size_t> outside = {0, 1};
+  for (size_t k = 26; k < 51; ++k) outside.push_back(k);
+  v.AddPhases(code::VHarm, kStart + 0.01, outside);
+  // Order 2 is outside the range of the current only.
+  outside.push_back(2);
+  v.AddPhases(code::AHarm, kStart + 0.01, outside);
+  EXPECT_FALSE(HasHarmonicPhases(v, code::VHarm));
+  EXPECT_FALSE(HasHarmonicPhases(v, code::AHarm));
+  // The counter-check: the same records do have phases once the mode no longer narrows the range.
+  v.config.appMode = kAppNotSet;
+  EXPECT_TRUE(HasHarmonicPhases(v, code::VHarm));
+  EXPECT_TRUE(HasHarmonicPhases(v, code::AHarm));
+}
+
+TEST(HasHarmonicPhases, OneKindDoesNotAnswerForAnother) {
+  FakeHarmonicsView v;
+  // A measurement without any harmonic record has no phases of either kind.
+  v.AddMedida(code::THD, kStart + 0.01, 0xFF, 3.0f);
+  EXPECT_FALSE(HasHarmonicPhases(v, code::VHarm));
+  EXPECT_FALSE(HasHarmonicPhases(v, code::AHarm));
+  v.AddPhases(code::VHarm, kStart + 0.02, {3, 5});
+  v.AddPhases(code::AHarm, kStart + 0.02, {});
+  EXPECT_TRUE(HasHarmonicPhases(v, code::VHarm));
+  EXPECT_FALSE(HasHarmonicPhases(v, code::AHarm));
+  v.AddPhases(code::AHarm, kStart + 0.03, {3, 5});
+  EXPECT_TRUE(HasHarmonicPhases(v, code::AHarm));
+}
+
+TEST(HasHarmonicPhases, OneRecordWithAPhaseIsEnough) {
+  FakeHarmonicsView v;
+  v.AddPhases(code::VHarm, kStart + 0.01, {});
+  EXPECT_FALSE(HasHarmonicPhases(v, code::VHarm));
+  v.AddPhases(code::VHarm, kStart + 0.02, {7});
+  EXPECT_TRUE(HasHarmonicPhases(v, code::VHarm));
+  // The record with the phase is now neither the first nor the last one.
+  v.AddPhases(code::VHarm, kStart + 0.03, {});
+  EXPECT_TRUE(HasHarmonicPhases(v, code::VHarm));
+}
+
 TEST(FillHarmonicsPhaseAngles, TicksOrder3AndDrawsItsAngle) {
   FakeHarmonicsView v;
   v.AddHarm(code::AHarm, kStart + 0.01, 0.0f);
@@ -415,6 +514,20 @@
   // wrong field would show.
   EXPECT_EQ(c.Series(0)->YValue(0), 30.0);
   EXPECT_EQ(c.LeftAxis().Title.Caption, "L1 - A (\u00B0)");
+}
+
+// A phase that HasHarmonicPhases reports is one the view draws, even when it is the only phase of
+// the record.
+TEST(FillHarmonicsPhaseAngles, DrawsTheOnlyPhaseOfARecord) {
+  FakeHarmonicsView v;
+  v.AddPhases(code::AHarm, kStart + 0.01, {3});
+  v.checked = {"ArmPhaseAngle", "CheckInterarm"};
+  FillHarmonicsPhaseAngles(v, v.Host(), &v.Chart(4), 4, kStart, kEnd, true);
+  const TChart& c = v.Chart(4);
+  ASSERT_EQ(Titles(c), (std::vector<std::string>{"Order 3", "auxPhaseAngle"}));
+  // The magnitude is 1, so 30 can only be the phase.
+  EXPECT_EQ(c.Series(0)->YValue(0), 30.0);
+  EXPECT_TRUE(HasHarmonicPhases(v, code::AHarm));
 }
 
 TEST(FillHarmonicsCharts, DispatcherStatesOfTheToolbar) {
@@ -461,6 +574,10 @@
     EXPECT_FALSE(v.PageBoxEnabled("Arm0"));
     EXPECT_FALSE(v.PageBoxChecked("CheckKFactorA"));
     EXPECT_FALSE(v.PageBoxEnabled("CheckKFactorA"));
+    // The voltage record has phases, so the boxes did not go off for lack of them. The K-factor
+    // record is no current harmonic and gives the current none.
+    EXPECT_TRUE(HasHarmonicPhases(v, code::VHarm));
+    EXPECT_FALSE(HasHarmonicPhases(v, code::AHarm));
   }
   {  // The histogram.
     FakeHarmonicsView v;
